When the program cannot start, what the user sees depends on where it failed. If the thread for the configuration cannot be created, the process aborts with an English line. If building the configuration throws, the exception's message is lost and a sentence in a different form appears. An exception elsewhere in the preparation before the event loop is not caught here at all. Each of these failures should end the start in the same orderly way as a missing instance lock does: the usual German report with the actual reason, and the exit code for a failed start.

The entry function already has a good way to fail. When `instance` is null, or when `start_reading` answers false, it returns `report_start_failure` with a short German phrase. That helper writes one sentence to the error stream and answers `START_FAILED`, which is 101. The other failures on the way to the event loop do not use it, and each behaves differently.

The harshest case is `build_config_with_large_stack`. If any of the three pthread calls in its condition returns a non-zero code, it prints "unable to create thread with 8MiB stack" and calls `std::abort()`. The returned code says why the call failed, but it is compared with 0 and dropped. A user short of threads or memory gets an English line, a signal instead of an exit code, and possibly a core dump, although nothing is corrupt.

The second case is `build_config_on_thread`. Its `catch (...)` resets the pointer, so the caller learns only that there is no configuration. The caller then prints "Die Programmkonfiguration konnte nicht erstellt werden." with `std::fputs` and returns `START_FAILED`. The exit code is right, but the sentence has a different form from the usual report, and the exception's own message is lost.

The third case is an exception thrown by the preparation itself. `solvane_run_program` is an `extern "C"` function that the launcher loads and calls, and it has no handler of its own. Whether the launcher catches anything still has to be checked, but a C entry point is a poor place for an exception to leave. If nobody catches it, the process terminates without the usual report.

All three failures have one cause: there is no common form in which a step of the start can say why it failed. The project already has such a form in `expected<T, std::string>`, which the startup hook returns. I therefore let the steps before the loop answer that type and keep the call to `report_start_failure` in one place, at the entry.

Exceptions need a translation into that form, and two places need the same one: the configuration thread and the preparation as a whole. I write one small template, `start_step`, that runs a callable returning an `expected` and turns an exception into an `unexpected` string. The string begins with a phrase for what failed, followed by `what()`, or by "unbekannter Fehler" when the thrown object is not a `std::exception`. The phrase matters because a bare "std::bad_alloc" tells a reader nothing about the step.

The configuration thread must keep its own guard, because an exception that leaves a pthread start routine ends the process, whatever the joining thread does. So the thread stores the complete outcome in the job, and the joining side moves it out. I hold it in an `std::optional` that the thread fills with `emplace`. That needs only move construction of `ShellConfig`, which the present `make_unique` call relies on already. The optional is always filled once the join returns, because `start_step` answers a value or a reason on each of its paths.

For the pthread calls I keep the returned code and render it with `std::generic_category().message`, since these functions return error numbers directly and do not set `errno`. The attribute object also deserves care. At present it is destroyed only on success, which is harmless when the alternative is an abort. Now that the function returns, I destroy it after the creation attempt in both outcomes, and skip that only when `pthread_attr_init` itself failed.

For the third case I considered a `try` block around the whole body of the entry function, but that would also enclose `run_gtk_shell`, which runs the event loop until the program ends. An exception hours later would then be reported as a failed start, which is false. Instead, the preparation becomes a function of its own, `prepare_program`, which answers the configuration and the `ShellProgram` together. The entry function guards only that call and then enters the shell outside the guard.

I leave the `startup` callback alone. It runs inside the shell, which reports a failed startup hook through its own configuration, and `ShellTexts` has an `unknown_error` text among the reasons of a failed start. The shell probably catches exceptions there already, so a second guard would only compete with it. The statics stay local to the function that builds the callbacks, so the lambdas still reach them without capturing, and they still live until the process ends.

Take a thread that cannot be created because `pthread_create` returns `EAGAIN`. Under the present lines the user reads "unable to create thread with 8MiB stack" and the process dies with SIGABRT. Under the new lines the reason is "kein Thread mit 8 MiB Stapelspeicher: Resource temporarily unavailable" with glibc's English message. It appears after the usual "konnte nicht gestartet werden: ", and the entry function returns 101.

Now take `build_config` throwing `std::bad_alloc`. Today the output is the fixed sentence about the configuration and nothing more, with code 101. Afterwards the code is still 101, and the reason reads "die Programmkonfiguration konnte nicht erstellt werden: std::bad_alloc". The old wording survives inside the new report, so someone who searches for it still finds most of it.

The two failures that are already reported properly must not change. A null `instance` still gives "keine Sperre für die einzige laufende Kopie", and a reader thread that does not start still gives "Zweitstarts können nicht gelesen werden", both with 101. They now travel as the error of `prepare_program`, so the entry function prints them without any extra phrase in front. The exported name and signature of `solvane_run_program` stay as they are, since the launcher looks for them.

A test can pin this down from outside the process. Calling the entry with a null instance should return 101 and write the same sentence as today. Running the program under a limit that makes `pthread_create` fail should give exit code 101, not a signal, and a line containing "8 MiB Stapelspeicher". Such a limit could also stop other threads that start earlier, so the test has to choose it with care. `<cstdio>` is no longer needed here, because nothing in this code writes to the error stream directly any more.

@@ -1,16 +1,20 @@
 // The window program, loaded by the launcher once it holds the single-instance
 // lock: the quiet-start flag, the shared state, the configuration (built on a
-// thread with an 8 MiB stack), then the window shell's event loop.
+// thread with an 8 MiB stack), then the window shell's event loop. Whatever fails on the way
+// to that loop ends the start with one report on the error stream that names the reason.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,18 +38,37 @@
 constexpr std::size_t CONFIG_STACK_BYTES = 8 * 1024 * 1024;
 constexpr const char* WEB_PROCESS_EXTENSIONS_FOLDER = "web-process";
 
+// What the preparation hands to the window shell.
+struct PreparedStart {
+    ShellConfig config;
+    ShellProgram program;
+};
+
+// Runs one step of the start, which answers an expected with a text as its error. An exception
+// that leaves the step becomes such a text: `failed` (what did not work), then what it says.
+template <class Step>
+auto start_step(std::string_view failed, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return unexpected(std::string(failed) + ": " + error.what());
+    } catch (...) {
+        return unexpected(std::string(failed) + ": unbekannter Fehler");
+    }
+}
+
 struct ConfigJob {
-    std::unique_ptr<ShellConfig> config;
+    /// The configuration or why there is none; always set once the thread has ended.
+    std::optional<expected<ShellConfig, std::string>> built;
 };
 
 void* build_config_on_thread(void* data)
 {
     auto* job = static_cast<ConfigJob*>(data);
-    try {
-        job->config = std::make_unique<ShellConfig>(build_config());
-    } catch (...) {
-        job->config.reset();
-    }
+    // Caught on this thread: an exception that left it would end the process.
+    job->built.emplace(start_step("die Programmkonfiguration konnte nicht erstellt werden",
+                                  []() -> expected<ShellConfig, std::string> { return build_config(); }));
     return nullptr;
 }
 
@@ -61,25 +84,31 @@
     return (self.parent_path() / WEB_PROCESS_EXTENSIONS_FOLDER).string();
 }
 
-std::unique_ptr<ShellConfig> build_config_with_large_stack()
-{
+// The configuration, or the reason why it could not be built (its thread's included).
+expected<ShellConfig, std::string> build_config_with_large_stack()
+{
+    // The pthread functions return their error number; they do not set errno.
+    const auto no_thread = [](int code) {
+        return unexpected("kein Thread mit 8 MiB Stapelspeicher: " + std::generic_category().message(code));
+    };
+
     pthread_attr_t attr;
+    if (const int code = pthread_attr_init(&attr); code != 0) return no_thread(code);
+
     pthread_t thread;
     ConfigJob job;
-    if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, CONFIG_STACK_BYTES) != 0 ||
-        pthread_create(&thread, &attr, build_config_on_thread, &job) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::abort();
-    }
+    int code = pthread_attr_setstacksize(&attr, CONFIG_STACK_BYTES);
+    if (code == 0) code = pthread_create(&thread, &attr, build_config_on_thread, &job);
     pthread_attr_destroy(&attr);
+    if (code != 0) return no_thread(code);
+
     pthread_join(thread, nullptr);
-    return std::move(job.config);
-}
-
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int solvane_run_program(int argc, char** argv,
-                                                                           InstanceServer* instance)
+    return std::move(*job.built);
+}
+
+// Everything between the launcher's call and the event loop: what the window shell runs
+// with, or the reason why the program cannot start.
+expected<PreparedStart, std::string> prepare_program(int argc, char** argv, InstanceServer* instance)
 {
     // Read once per process by WebKit: without a GPU the DMA-BUF renderer only costs.
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -87,7 +116,7 @@
     const std::vector<std::string_view> args(argv, argv + argc);
     const bool autostart = autostart_flag(args);
 
-    if (instance == nullptr) return report_start_failure("keine Sperre für die einzige laufende Kopie");
+    if (instance == nullptr) return unexpected(std::string("keine Sperre für die einzige laufende Kopie"));
     static InstanceServer* server = instance;
 
     // Shared for the whole run and created before anything else can use it; the log
@@ -120,10 +149,7 @@
         early_info = EarlyInfo::start(plan.address->href(), [](const Url& address) { return fetch_desktop_info(address); });
 
     auto config = build_config_with_large_stack();
-    if (!config) {
-        std::fputs("Die Programmkonfiguration konnte nicht erstellt werden.\n", stderr);
-        return START_FAILED;
-    }
+    if (!config) return unexpected(config.error());
 
     // What the desktop runs at sign-in: a quiet start.
     config->autostart_arguments = {"--autostart"};
@@ -161,7 +187,7 @@
     program.notifying_origins = [] { return notifying_origins(state.allowed.snapshot()); };
     // Second starts are read off the event loop: a connection that sends slowly or nothing
     // never stalls the windows; only whole messages come here.
-    if (!server->start_reading()) return report_start_failure("Zweitstarts können nicht gelesen werden");
+    if (!server->start_reading()) return unexpected(std::string("Zweitstarts können nicht gelesen werden"));
     program.wake_fd = server->ready_fd();
     program.on_wake = [](Shell& shell) {
         for (auto& [connection, start] : server->take_hand_overs()) {
@@ -172,5 +198,19 @@
             InstanceServer::acknowledge(std::move(connection));  // the second start ends now
         }
     };
-    return run_gtk_shell(*config, std::move(program), argc, argv);
-}
+    return PreparedStart{std::move(*config), std::move(program)};
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int solvane_run_program(int argc, char** argv,
+                                                                           InstanceServer* instance)
+{
+    // No exception of the preparation leaves this C entry point: it is a failed start like any other.
+    auto prepared = start_step("die Startvorbereitung ist gescheitert",
+                               [&] { return prepare_program(argc, argv, instance); });
+    if (!prepared) return report_start_failure(prepared.error());
+
+    // Outside the guard: what goes wrong once the event loop runs is no failed start.
+    return run_gtk_shell(prepared->config, std::move(prepared->program), argc, argv);
+}
